`get_logger` in the backtest logger does too much in one body. Choosing defaults, setting up the console handler and swapping the log file are all interleaved. The None fallback, the formatter assignment, the search for our own handlers and the lookup of Python builtins are each written out twice. That makes the ordering rules around the log file hard to see and easy to break. Please simplify it so that each of these steps is stated once and the body reads as a short sequence. Callers must get the same logger, handlers, formats, levels and file behaviour as today.

`get_logger` fetches a logger, sets its level, turns propagation off, makes sure there is one console handler, and then replaces the file handler that an earlier call added. All of that sits in one body, with local state such as `has_console` and `opened` spread through it. Nothing in it is wrong. The trouble is that the part needing care, the order of opening and closing files, is surrounded by routine handler code.

Four pieces are written twice. `logname` and `loglevel` each have their own ternary on `is_none()`. Both handlers get `setFormatter(formatter)` by hand. Two loops walk the logger's `handlers` and test each one with `rt::isinstance`, once to set a flag and once to skip foreign handlers. Finally, `rt::import("builtins").attr(...)` is spelled out for both `type` and `property`.

The ternaries deserve attention first because they contain a trap. The other branch has to be a `py::object`, since a bare `py::str` there would turn the argument into text with `str()`. That is why both lines wrap the fallback explicitly. A small `value_or` that takes two `const py::object&` parameters removes the trap: both branches then have the same type by construction, and the call sites no longer need the wrapping.

The cost of `value_or` is that the fallback is evaluated even when it is not used. For `logname` that means building a short string, and for `loglevel` it means reading `logging.INFO`. Both are cheap, and the attribute is a standard constant, so I see no reason to pass a callable just to keep the evaluation lazy.

For the handler search I want one function, `handlers_of`, that returns a new `py::list` of the logger's handlers of a given class. The console step only asks whether that list is empty. The file step iterates over it while calling `removeHandler`, which is safe because the list is separate from the logger's own. The present code gets the same safety by calling `copy` on `handlers`, so the new list has to keep that property, and its comment should say so. The list also owns references, so a handler stays alive between `removeHandler` and `close`.

The two handler steps then become functions of their own. `ensure_console_handler` returns early if a handler of the class is present, and otherwise adds one. `replace_file_handler` opens the new file if there is a path, removes and closes the old handlers, and adds the new one last. A single generic function for both would be shorter on paper, but the policies differ: one keeps what exists and the other replaces it. Merging them would need a flag, which would hide exactly the distinction I want to make readable.

The order inside `replace_file_handler` must not move. The new handler is constructed before any old one is touched, so if `logpath` names a file that cannot be opened, the exception leaves the earlier file handler attached and open. By then the level has already been set and the console handler ensured, as happens today. The comment explaining this belongs with the function, together with the one about `utf-8`, because that is where someone would be tempted to reorder things.

I keep creating the formatter in `get_logger` and pass it to both steps. Building it inside the `formatted` helper would save a parameter, but the console and file handlers made by a first call would then hold two separate `Formatter` objects instead of sharing one. That difference would hardly matter to anyone, yet a refactor has no reason to introduce it. The lookups of `_StderrHandler` and `_FileHandler` also stay where they are, ahead of any handler change, so a missing name still fails at the same point.

Take `get_logger("a", "x.log", 10)` on a fresh logger. At present `has_console` ends up false, so a console handler is added; then `opened` is a file handler on `x.log`, no older one is found, and it is added. The level is 10 because `loglevel` is not None. With the new functions, `handlers_of` returns an empty list for the console class, so a console handler is added. It returns an empty list for the file class too, so the handler on `x.log` is simply added, and `value_or` passes 10 through.

Now follow it with `get_logger("a")`. The present code finds the console handler and adds none, leaves `opened` null because `logpath` is None, then removes and closes the handler on `x.log`. The level goes back to `logging.INFO`. The new code does the same: the early return skips the console, the list for the file class has one entry, that entry is removed and closed, and nothing is added because `opened` is null. A handler the caller attached, such as a plain `logging.FileHandler`, fails the class test in both versions and stays attached.

The `builtins` lookup is a smaller matter, but it belongs to the same cleanup. A one-line `builtin(name)` next to the code that builds the handler classes lets those two expressions say what they build, a type and a property, without the import in between. It runs the same import and attribute read as now.

Since no outcome should change, tests should pin down the existing behaviour. Useful checks are that two calls with the same name leave one console handler, that a second call with another path closes the first file and writes only to the new one, and that a call without a path closes the old file. Two more are worth having: an unopenable path should leave the earlier file handler in place, and a caller's own handler should survive every call. These cover both handler functions and the one ordering rule that a careless rewrite could break.

@@ -31,11 +31,13 @@
 py::object stderr_get(rt::Call& c) { return c.global("sys").attr("stderr"); }
 py::object stderr_set(rt::Call&) { return py::none(); }
 
+py::object builtin(const char* name) { return rt::import("builtins").attr(name); }
+
 py::object make_handler_class(rt::ModuleBuilder& mb, const char* name, py::handle base, const char* doc,
                               py::dict ns = py::dict()) {
   ns["__module__"] = mb.module().attr("__name__");
   ns["__doc__"] = py::str(doc);
-  return rt::import("builtins").attr("type")(name, py::make_tuple(base), ns);
+  return builtin("type")(name, py::make_tuple(base), ns);
 }
 
 py::object make_stderr_handler_class(rt::ModuleBuilder& mb, py::handle logging) {
@@ -43,7 +45,7 @@
   py::object fset = mb.make(
       {.name = "stream", .params = {rt::required("self", ""), rt::required("value", "")}, .body = stderr_set});
   py::dict ns;
-  ns["stream"] = rt::import("builtins").attr("property")(fget, fset);
+  ns["stream"] = builtin("property")(fget, fset);
   return make_handler_class(mb, "_StderrHandler", logging.attr("StreamHandler"),
                             "sys.stderr에 기록하는 로그 핸들러", ns);
 }
@@ -55,43 +57,62 @@
                             "백테스트 로그 파일 핸들러 (get_logger 호출마다 교체됨)");
 }
 
+// `value`, or `fallback` where the caller passed None.
+py::object value_or(const py::object& value, const py::object& fallback) {
+  return value.is_none() ? fallback : value;
+}
+
+py::object formatted(py::object handler, py::handle formatter) {
+  handler.attr("setFormatter")(formatter);
+  return handler;
+}
+
+// The logger's handlers of class `cls`. A new list: removing a handler changes
+// the logger's own list, never this one.
+py::list handlers_of(py::handle logger, py::handle cls) {
+  py::list found;
+  for (py::handle h : logger.attr("handlers")) {
+    if (rt::isinstance(h, cls)) found.append(h);
+  }
+  return found;
+}
+
+void ensure_console_handler(py::handle logger, py::handle handler_class, py::handle formatter) {
+  if (!handlers_of(logger, handler_class).empty()) return;
+  logger.attr("addHandler")(formatted(handler_class(), formatter));
+}
+
+// A logger lives as long as the process: a file an earlier call opened would
+// otherwise take this call's lines too and stay open for good. The new file
+// is opened first, so a path that cannot be opened leaves the old file in use.
+void replace_file_handler(py::handle logger, py::handle handler_class, const py::object& logpath,
+                          py::handle formatter) {
+  py::object opened;
+  if (!logpath.is_none()) {
+    // Log lines are Korean: never the locale's encoding. Appends to an existing file.
+    opened = formatted(handler_class(logpath, "encoding"_a = "utf-8"), formatter);
+  }
+  for (py::handle h : handlers_of(logger, handler_class)) {
+    logger.attr("removeHandler")(h);
+    h.attr("close")();
+  }
+  if (opened) logger.attr("addHandler")(opened);
+}
+
 py::object get_logger(rt::Call& c, rt::Arg<"logname"> logname, rt::Arg<"logpath"> logpath,
                       rt::Arg<"loglevel"> loglevel) {
   py::object logging = c.global("logging");
 
-  py::object logger = logging.attr("getLogger")(logname.is_none() ? py::object(py::str(kDefaultLoggerName)) : logname);
-  logger.attr("setLevel")(loglevel.is_none() ? py::object(logging.attr("INFO")) : loglevel);
+  py::object logger = logging.attr("getLogger")(value_or(logname, py::str(kDefaultLoggerName)));
+  logger.attr("setLevel")(value_or(loglevel, logging.attr("INFO")));
   // Its own handlers show every line once; through the root logger's handlers too they would show twice.
   logger.attr("propagate") = py::bool_(false);
 
   py::object formatter = logging.attr("Formatter")(kFormat, kDateFormat);
   py::object stderr_handler = c.global("_StderrHandler");
   py::object file_handler = c.global("_FileHandler");
-  bool has_console = false;
-  for (py::handle h : logger.attr("handlers")) has_console = has_console || rt::isinstance(h, stderr_handler);
-  if (!has_console) {
-    py::object h = stderr_handler();
-    h.attr("setFormatter")(formatter);
-    logger.attr("addHandler")(h);
-  }
-
-  // A logger lives as long as the process: a file an earlier call opened would
-  // otherwise take this call's lines too and stay open for good. The new file
-  // is opened first, so a path that cannot be opened leaves the logger as it was.
-  py::object opened;
-  if (!logpath.is_none()) {
-    // Log lines are Korean: never the locale's encoding. Appends to an existing file.
-    opened = file_handler(logpath, "encoding"_a = "utf-8");
-    opened.attr("setFormatter")(formatter);
-  }
-  // A copy: removing a handler changes the logger's own list.
-  py::list handlers = logger.attr("handlers").attr("copy")();
-  for (py::handle h : handlers) {
-    if (!rt::isinstance(h, file_handler)) continue;
-    logger.attr("removeHandler")(h);
-    h.attr("close")();
-  }
-  if (opened) logger.attr("addHandler")(opened);
+  ensure_console_handler(logger, stderr_handler, formatter);
+  replace_file_handler(logger, file_handler, logpath, formatter);
   return logger;
 }
 
